When the board finishes settling behind a reward, the revive offer or the result, the game goes back to SHOOT, so the board sinks behind that screen. If a pause or item interrupts a turn, its settling leaves the return state at CHECK, so play can come back to a turn that has already ended. Whatever holds the game should keep it, and closing it should lead back to SHOOT once the turn is over. Clearing a game mid-turn should also drop its unfinished combo, and a shot that gets no block or no cell should not start a turn.

The settling pass in CheckMove is where a turn ends, and that is where the trouble starts. When nothing is left to lift, it announces a combo, refreshes the map's extent and then writes m_State. The write is guarded by a list of two exceptions, ITEM and PAUSE; any other state becomes SHOOT. That is right for CHECK, but it is also applied to EFFECT, REVIVE and GAMEOVER, which this same class sets when a reward or an end screen takes over.

SHOOT has a consequence beyond its name: it is the state in which Update sinks the board. A settling pass that completes while the state is EFFECT therefore restarts the sinking behind a reward the player is still looking at. For REVIVE or GAMEOVER it would put a lost game back into play, and the SaveProgress call that follows would run with the game marked as playable.

This can happen because settling is not tied to the moment a reward appears. ReviveGame breaks four rows and schedules CheckMove half a second later, with previousState already set to SHOOT. If the player continues quickly, a best-score or collection routine that was waiting for SHOOT can wake and move the game to EFFECT before that call, or before the last rising block lands. The pass then takes the reward's state away. How the continue overlay hands the state back lives in the screens, so I treat that timing as probable; the overwrite in CheckMove itself is plain.

The two states that are respected have a gap of their own. If the game is taken from CHECK by a pause, previousState is presumably CHECK, because the reward routines record the current state in the same way. The blocks go on and settle, the pass leaves PAUSE alone, and previousState keeps saying CHECK. On the way back the game would wait for a landing that has already happened. Whether each screen stores previousState from CHECK still has to be checked, but the pass is the one place that knows the turn has ended, so it should record that.

So I want one rule with two halves. First, a state that belongs to something holding the game is never changed by the settling pass. Second, if that holder would return to CHECK, the return state becomes SHOOT when the turn ends. IsHeld names the five holding states, PAUSE, ITEM, EFFECT, REVIVE and GAMEOVER, and EndTurn applies both halves.

The obvious smaller fix is to add three more comparisons to the condition in CheckMove. That would stop the overwrite but leave the stale CHECK, and the list of exceptions would stay buried at the end of a long function. The opposite choice, allowing SHOOT only when the state is CHECK, is tempting but too strict: a pass run from NONE ends in SHOOT today, and the board bench calls CheckMove directly, so I keep every state that is not held going to SHOOT.

Take a pass that finds everything at rest with m_State EFFECT, previousState SHOOT and combo 3. Under the present lines, std::min(3, 5) - 2 picks entry 1, "3Comb", combo drops to 0, and m_State becomes SHOOT with the reward still up. Under the new lines the same sound and effect are requested, combo is still reset to 0, but m_State stays EFFECT and previousState stays SHOOT, so closing the reward can hand the turn back.

Now take m_State PAUSE with previousState CHECK. Today the pass ends with exactly those two values. With EndTurn it ends with PAUSE and SHOOT. If previousState is already SHOOT, as after ReviveGame, nothing about it changes. I deliberately move on CHECK and no other value, since a screen may keep something else there that the settling pass has no business replacing.

The entry into a held state deserves the same treatment. The two reward routines repeat the same three statements, setting uiTouch, recording m_State and moving to EFFECT, while ReviveGame writes its pair by hand. I put the pair in Hold, which takes the holding state and the state to return to, and build HoldForReward on top of it. The values written are the same as now; what improves is that taking the game and ending a turn behind the taker are described side by side. EndGame keeps its own assignments, because it does not set previousState and I see no reason to start.

Clearing a game in the middle of a turn leaves another trace. ClearGame cancels the pending CheckMove, and that pass is where the combo counter is brought back to 0. ClearGame itself does not touch combo, so a value of 3 would survive into the next game and could be announced by its first settling pass. Resetting it beside the cancellation is the natural place, because the cancelled pass is precisely what would have done it.

The start of a turn has a matching flaw. The launcher's CreateHexagon sets CHECK before it has asked the pool for a block. If Take returns null, or there is no cell, the function returns early with the game in CHECK and no flight whose landing could end it. I move the assignment below that early return. It still happens before the block is placed and sent on its way, so a normal shot sees the same state as today, and the value returned is unchanged in both failing cases.

For CheckMove itself, I split the work into LiftLooseBlocks, AnnounceCombo and EndTurn. These are free functions local to this source file, because the members they need are public and the class declaration then stays as it is. The order has to be preserved: lifting comes first and ends the pass when stateFlag is raised, the combo is announced and reset before the map's extent is refreshed, and saving comes last, after the states have been settled. The second test of m_Map can go, since the function has already returned when it is null.

Saving still runs under a held state, as it does today for PAUSE and ITEM. The difference for a lost game is that SaveProgress now runs with REVIVE or GAMEOVER in m_State, the same states EndGame has in place when it saves. I do not want to skip the save, because a turn that ends behind a pause or a reward is just as worth keeping as any other.

Tests should run a pass over a resting board from each of the five held states and expect the state to survive, then from CHECK and NONE and expect SHOOT. PAUSE with previousState CHECK should end with previousState SHOOT. A combo of 3 should still emit "3Comb" once under EFFECT, and a combo left at 3 should be 0 after ClearGame. Finally, a shot with no hexagonTemplate should return null and leave SHOOT in place, while an ordinary shot should still enter CHECK.

@@ -1,7 +1,9 @@
 /*
  * Runs a game as a state machine moved along by frame updates, shots and delayed calls. A shot
  * puts the game in CHECK; as blocks land, CheckMove waits until the whole board rests, lifts what
- * has lost its support, then normally returns to SHOOT and saves. During SHOOT, Update sinks the
+ * has lost its support, then returns to SHOOT and saves. A pause, an item, a reward or an end
+ * screen that holds the game meanwhile keeps it: the turn ends behind it, and SHOOT follows when
+ * the holder gives the game back. During SHOOT, Update sinks the
  * board, and passing the limit leads through EndGame to a revive offer or the result. Milestone
  * rewards wait in routines for SHOOT before they take the screen. Sounds, effects and screens are
  * requested through events, and the board's own rules are left to Map.
@@ -40,6 +42,71 @@
 T* Take(T* objToPool, GameObject* parent) {
     if (!PoolManager::Instance || !objToPool || !parent) return nullptr;
     return PoolManager::Instance->GetObject<T>(objToPool, parent);
+}
+
+// ---- holding the game, and the steps that end a turn
+
+// Whether a state belongs to something that has taken the game from the turn: a pause, an item, a
+// reward, the revive offer or the result. The holder alone gives the game back, so the settling
+// pass must not move the game out of these states.
+bool IsHeld(GameState state) {
+    switch (state) {
+        case GameState::PAUSE:
+        case GameState::ITEM:
+        case GameState::EFFECT:
+        case GameState::REVIVE:
+        case GameState::GAMEOVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the game for `holder`; `next` is the state the game returns to when the holder is done.
+void Hold(GameManager& gm, GameState holder, GameState next) {
+    gm.previousState = next;
+    gm.m_State = holder;
+}
+
+// A reward takes the screen: the launcher is told that touches belong to the UI, and the game goes
+// back afterwards to the state it is in now.
+void HoldForReward(GameManager& gm) {
+    if (gm.m_Shooter) gm.m_Shooter->uiTouch = true;
+    Hold(gm, GameState::EFFECT, gm.m_State);
+}
+
+// Sends up the blocks that no longer hang from the ceiling. A rising block sets stateFlag, and its
+// landing runs the settling pass again; true when there is such a landing to wait for.
+bool LiftLooseBlocks(GameManager& gm) {
+    gm.stateFlag = false;
+    gm.m_Map->MarkHanging();
+    for (Hexagon* loose : gm.m_Map->LooseBlocks()) loose->FindTop();
+    return gm.stateFlag;
+}
+
+// Announces the turn's combo and starts the count afresh.
+void AnnounceCombo(GameManager& gm) {
+    // A single merge is no combo. The names start at two, hence the offset: a combo of 2 picks
+    // entry 0, 5 picks entry 3, and 9 is held to 5 and also picks entry 3.
+    if (gm.combo > 1) {
+        static const char* const names[] = {"2Comb", "3Comb", "4Comb", "5Comb"};
+        gm.CreateComboTxtEffect(gm.comboTran, gm.combo);
+        gm.events.soundEffect.Emit(names[std::min(gm.combo, 5) - 2], 0);
+    }
+    // Reset after the last pass and not at each landing, so merges spread over several rises count
+    // as one combo.
+    gm.combo = 0;
+}
+
+// The board rests, so the turn is over. A free game goes to SHOOT at once. A held game stays with
+// its holder, and the state it returns to is moved on instead: a turn interrupted in CHECK has
+// ended behind the holder, and going back to CHECK would wait for a landing that has already been.
+// From PAUSE over CHECK the game is left in PAUSE over SHOOT.
+void EndTurn(GameManager& gm) {
+    if (!IsHeld(gm.m_State))
+        gm.m_State = GameState::SHOOT;
+    else if (gm.previousState == GameState::CHECK)
+        gm.previousState = GameState::SHOOT;
 }
 
 }  // namespace
@@ -162,7 +229,8 @@
     FindBreakLine();
     if (m_Shooter) m_Shooter->uiTouch = true;
     // ReviveGame raises the count, so the offer comes at counts 0 to 3 and the fifth loss goes
-    // straight to the result.
+    // straight to the result. Both states hold the game, so a settling pass that ends behind the
+    // screen does not bring a lost game back into play.
     if (reviveCount < 4) {
         m_State = GameState::REVIVE;
         Invoke("GoRevive", 0.5f);
@@ -187,8 +255,7 @@
 // it is, so settling does not restart the sinking behind the overlay.
 void GameManager::ReviveGame() {
     endGame = false;
-    m_State = GameState::PAUSE;
-    previousState = GameState::SHOOT;
+    Hold(*this, GameState::PAUSE, GameState::SHOOT);
     events.countersChanged.Emit();
     events.tapToContinue.Emit();
     ++reviveCount;
@@ -211,6 +278,9 @@
     // interstitial's pacing is the player's, not the game's, and goes on.
     for (const char* pending : {"CheckMove", "DelayHammerItem", "GoRevive", "GoResult"})
         CancelInvoke(pending);
+    // The settling pass that would have closed the turn is gone, so the merges counted so far are
+    // dropped here; left standing, they would be announced as a combo of the next game.
+    combo = 0;
     // A stopped routine cannot finish its hand-over, so its handle and flags are reset here. A
     // bestScoreFlag left up would make the next game's CollectionRoutine wait on a reward that is
     // gone.
@@ -253,9 +323,7 @@
 Routine GameManager::BestScoreRoutine() {
     bestScoreFlag = true;
     co_await WaitUntil([this] { return m_State == GameState::SHOOT; });
-    if (m_Shooter) m_Shooter->uiTouch = true;
-    previousState = m_State;
-    m_State = GameState::EFFECT;
+    HoldForReward(*this);
     events.bestScoreReward.Emit();
 }
 
@@ -278,9 +346,7 @@
         events.collectionReward.Emit(collectNum);
         co_return;
     }
-    if (m_Shooter) m_Shooter->uiTouch = true;
-    previousState = m_State;
-    m_State = GameState::EFFECT;
+    HoldForReward(*this);
     events.collectionReward.Emit(collectNum);
 }
 
@@ -321,12 +387,14 @@
 
 Hexagon* GameManager::CreateHexagon(MapPoint* mapPoint, int num, Vec2 /*force*/, const std::vector<Vec3>& movePos,
                                     bool hasCoin) {
+    Hexagon* h = Take(hexagonTemplate, mapParent);
+    if (h) h->game = this;
+    // Without a block or a cell there is no flight, and so no landing that could end a turn: the
+    // game stays in the state it is in.
+    if (!h || !mapPoint) return h;
     // Leaving SHOOT stops the sinking while the block flies; CheckMove brings SHOOT back once the
     // board rests.
     m_State = GameState::CHECK;
-    Hexagon* h = Take(hexagonTemplate, mapParent);
-    if (h) h->game = this;
-    if (!h || !mapPoint) return h;
     h->transform().SetLocalScale(1);
     if (m_Shooter) h->transform().SetPosition(m_Shooter->transform().position());
     h->first = false;
@@ -432,24 +500,12 @@
         return;
     }
     if (!m_Map || !m_Map->AllAtRest()) return;
-    stateFlag = false;
-    // Blocks that no longer hang from the ceiling rise; a rising block sets stateFlag, and its
-    // landing runs this pass again.
-    m_Map->MarkHanging();
-    for (Hexagon* loose : m_Map->LooseBlocks()) loose->FindTop();
-    if (stateFlag) return;
-    // A single merge is no combo. The names start at two, hence the offset: a combo of 2 picks
-    // entry 0, 5 picks entry 3, and 9 is held to 5 and also picks entry 3.
-    if (combo > 1) {
-        CreateComboTxtEffect(comboTran, combo);
-        static const char* const names[] = {"2Comb", "3Comb", "4Comb", "5Comb"};
-        events.soundEffect.Emit(names[std::min(combo, 5) - 2], 0);
-    }
-    // Reset after the last pass and not at each landing, so merges spread over several rises count
-    // as one combo.
-    combo = 0;
-    if (m_Map) m_Map->SetMapCloseAndOpen(true);
-    if (m_State != GameState::ITEM && m_State != GameState::PAUSE) m_State = GameState::SHOOT;
+    if (LiftLooseBlocks(*this)) return;
+    AnnounceCombo(*this);
+    m_Map->SetMapCloseAndOpen(true);
+    // The states are settled before the save below, so what is kept is the finished turn, also
+    // when it ends behind a pause or a reward.
+    EndTurn(*this);
     // The turn is over and every block at rest: keep the game as it is now, so that a crash or a
     // power cut costs at most the next shot.
     SaveProgress();
